A screen reader or other assistive tool can describe a secret text field but cannot operate it. It is offered no action to move the keyboard focus there, and a value it supplies is dropped, so people who rely on such tools must reach and fill password fields some other way. The tool should be able to focus the field and to set or clear its content, while the content still cannot be read back. Hidden or disabled fields should refuse both. A read-only field should accept focus, refuse a new value, and be reported as read-only instead of editable.

The factory gives a secret field a plain `SecretFieldAccessible`, and that object only describes. It answers with a name and a state, but nothing in it lets assistive technology do something to the field. `QAccessibleInterface` has two entry points for that: `interface_cast()`, through which a caller obtains the action interface, and `setText()`, through which a caller supplies a value. The declared class overrides neither, so Qt's defaults apply: no action interface, and a `setText()` that has no effect.

That matters more for this field than for an ordinary one. The factory claims the object before Qt Quick's own factory can, so whatever Qt Quick would offer for a text input is replaced by what this class offers. Withholding the content is deliberate, but losing the ability to focus and fill the field is only a side effect. Neither operation requires telling the caller anything about the text.

The state has a related gap. `state.editable` is set to true before the item is consulted, and the later lines fill in only `focused`, `invisible` and `disabled`. A `QQuickTextInput` with `readOnly: true` is therefore announced as editable. Once a value can be set, that becomes a false promise, because a read-only field has to refuse it. I want the state and the behaviour to rest on the same check.

The declared class is used by the application and by the test support code only through `install()`, and its header stays as it is. So I put the new behaviour in a subclass inside the anonymous namespace, `OperableSecretField`, and let the factory create that. It is still a `SecretFieldAccessible`, so everything it reports about name, role and position comes from the existing code. Code that constructs a `SecretFieldAccessible` directly gets the descriptive interface without the operations, which I accept because the factory is the route Qt uses.

The obvious alternative is to implement the text interface or the editable text interface. I reject both. The text interface exists to return content, character count and cursor position, which is exactly what this class withholds. The editable one works with offsets into the text, so it makes little sense without the first. An action plus a write-only value covers the need with a much smaller surface, and `interface_cast()` passes every other request to the base class.

For focus, `QAccessibleActionInterface` already has a standard name, `setFocusAction()`, so I need no invented action. `doAction()` calls `forceActiveFocus()` and not `setFocus(true)`, because a password field often sits inside a focus scope, and `setFocus(true)` would then only make it the scope's preferred item. `state.focused` is read from `hasActiveFocus()`, so the state reflects the result at the next query.

The cast in `interface_cast()` deserves care. The function returns `void *`, and Qt converts that pointer straight back to `QAccessibleActionInterface *`. With two base classes, the address of the action part differs from the address of the object, so returning plain `this` would give the caller a wrong pointer. The `static_cast` to the action interface before the conversion to `void *` is required.

For the value, `setText()` handles only `QAccessible::Value` and writes the item's `text` property. I go through the property because the type belongs to Qt Quick's private API, just as the name is already read from `placeholderText`. An empty string is a legitimate value here and clears the field. Bindings on `text` follow the write, but a handler for `textEdited` probably does not run, since that signal is meant for typing. Whether any form depends on it still has to be checked.

Both operations need the field to be usable, so they share `isOperable()`, which requires an item that is visible and enabled. Both Qt Quick getters take ancestors into account, so a field on a hidden page or in a disabled form refuses as well. The check also covers a destroyed item, because `object()` then returns null. `actionNames()` uses the same condition, which means the focus action is not advertised when `doAction()` would ignore it. I repeat the check in `doAction()` because the field may change between the two calls.

Read-only is a separate condition, since a user may well want to focus such a field. `isReadOnly()` is consulted by `setText()` and by `state()`, but not by the focus action. In `state()` I leave the early `editable = true` in place, so a destroyed item is reported as before, with `invalid` added. Only when the item exists are `readOnly` and `editable` derived from the property.

Take an enabled, visible field whose text is empty. Today `actionInterface()` returns null, and `setText(QAccessible::Value, "abc")` leaves the text empty. Afterwards the interface lists one action, performing it gives the field active focus, and the same `setText()` call makes the item's `text` property "abc". In both cases `text(QAccessible::Value)` returns an empty string, because `text()` still answers only `QAccessible::Name`. I extend its comment to say so, since a reader may now wonder whether a value that was just set comes back.

Now take the same field with `readOnly: true`. Today its state has `editable` true and `readOnly` false. Afterwards `editable` is false and `readOnly` is true, the focus action is still listed, and setting "abc" changes nothing. With `enabled: false` instead, the action list is empty and the value is refused, while `disabled` is reported as it is now.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()`, so that the factory is covered too. It should pin down that the focus action gives active focus inside a focus scope, that a value can be set and cleared, and that the value still reads as empty and `textInterface()` is still null afterwards. Further cases should cover the hidden, disabled and read-only fields, including the read-only field's state. Setting any kind other than `QAccessible::Value`, such as the name, should leave the item's text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/kit/secretfieldaccessible.h"
 
+#include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -9,17 +10,47 @@
 // the factory answers for objects that pass `isSecretField()` and returns null for others, leaving
 // them to other factories. The answers about the item are read from it at the time of the call,
 // through `field()`, which gives null once the item is destroyed.
+// The interface that the factory makes can also be operated: assistive technology may focus the
+// field and set its value, but it cannot read the value back.
 SecretFieldAccessible::SecretFieldAccessible(QQuickItem *field) : QAccessibleObject(field)
 {
 }
 
 namespace {
 
+// Whether a user could act on the item now. Both getters take the item's ancestors into account.
+bool isOperable(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+bool isReadOnly(const QQuickItem *item)
+{
+    return item->property("readOnly").toBool();
+}
+
+// Adds to the description what assistive technology may do to the field.
+class OperableSecretField final : public SecretFieldAccessible, public QAccessibleActionInterface
+{
+public:
+    using SecretFieldAccessible::SecretFieldAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text kind, const QString &value) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
+};
+
 QAccessibleInterface *secretFieldFactory(const QString &, QObject *object)
 {
     if (!SecretFieldAccessible::isSecretField(object))
         return nullptr;
-    return new SecretFieldAccessible(static_cast<QQuickItem *>(object));
+    return new OperableSecretField(static_cast<QQuickItem *>(object));
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 QString SecretFieldAccessible::text(QAccessible::Text kind) const
 {
     // Only the name is answered. A request for the value, like one for any other kind, gets an
-    // empty string.
+    // empty string. That holds too for a value that assistive technology has just set itself.
     if (kind == QAccessible::Name && field())
         return field()->property("placeholderText").toString();
     return {};
@@ -97,6 +128,7 @@
 {
     QAccessible::State state;
     state.passwordEdit = true;
+    // Holds unless the item, asked below, is read-only.
     state.editable = true;
     state.focusable = true;
     QQuickItem *item = field();
@@ -105,6 +137,8 @@
         state.invalid = true;
         return state;
     }
+    state.readOnly = isReadOnly(item);
+    state.editable = !state.readOnly;
     state.focused = item->hasActiveFocus();
     state.invisible = !item->isVisible();
     state.disabled = !item->isEnabled();
@@ -121,3 +155,41 @@
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
+
+void *OperableSecretField::interface_cast(QAccessible::InterfaceType type)
+{
+    // Qt turns the returned pointer straight back into the action interface, so it must point at
+    // that base. Other interfaces, the text interface among them, are left to the base class.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return SecretFieldAccessible::interface_cast(type);
+}
+
+void OperableSecretField::setText(QAccessible::Text kind, const QString &value)
+{
+    // Only the value can be set, and only where a user could type it. An empty one clears the field.
+    if (kind != QAccessible::Value || !isOperable(item()) || isReadOnly(item()))
+        return;
+    item()->setProperty("text", value);
+}
+
+QStringList OperableSecretField::actionNames() const
+{
+    if (!isOperable(item()))
+        return {};
+    return QStringList{setFocusAction()};
+}
+
+void OperableSecretField::doAction(const QString &actionName)
+{
+    // Checked again here because the field may have changed since the names were asked for.
+    if (actionName != setFocusAction() || !isOperable(item()))
+        return;
+    // Unlike `setFocus()`, this also reaches a field inside a focus scope without the focus.
+    item()->forceActiveFocus();
+}
+
+QStringList OperableSecretField::keyBindingsForAction(const QString &) const
+{
+    return {};
+}
